The settings tests for the database section read a written value back mostly through the same section object that wrote it. The program makes a section for one task and frees it at once, so what matters is whether the next section finds the value. Cover that for the current database, the database list with its ini paths, and the program folder. Also cover writing a value a second time, making a database current after another section entered it, and a section that already exists when another one writes. The behaviour of the program stays as it is.

The weakness is in how the tests read back what they write. After vss->SetCurrentDatabase("Team"), the test looks at the raw "API Current Database" value and then asks the same vss for CurrentDatabaseName. The database list test does likewise with WriteDatabase and DatabaseIniPath, and the program folder test asks vss for SourceSafeDir and SourceSafeExe. In each case the section that answers is the one that wrote.

That is not how sections are used. The comment on TReg says that a section is made through TQGTRegFactory for one task, used and freed at once. One section therefore writes the current database and a different one reads it later. A read through vss cannot tell a value fetched from the registry apart from one that the object happens to remember.

The raw checks close part of this gap, because they show that something correct lands in the registry. They do not show that a new section turns that stored text back into the right answer. Take WriteDatabase("New", "/data/newdb/srcsafe.ini"). The present lines confirm that "/data/newdb" is stored and that vss answers with the full ini path. If DatabaseIniPath answered from a field filled by WriteDatabase, both checks would still pass, while the next section would fail.

So I read every one of these values back through a section made after the write. The expression for a new section's current name already stands in two tests: the one without current-database values and the loop over the cases. I put it in a small static function of the fixture and use it in both places as well as in the new checks. Those two tests keep the same expected values, and the loop keeps its message with the two inputs.

The alternative is to replace vss by a new section in the existing checks. I reject that, because reading from the writing section is a valid case too, and changing those checks would drop it. Keeping both reads next to each other also makes a failure easier to place: if only the new section is wrong, the writer is remembering something. Resetting the singletons between write and read would be heavier and would test the factory rather than this section.

For the list of names I need a second fixture function, since DatabaseNames fills a list passed by reference. It starts from an empty list, so the result does not depend on whether DatabaseNames clears its argument. It also sorts the result. After "New" is entered, creation order would give Common, Team, New, while alphabetical order gives Common, New, Team. I do not want the new checks to settle which order the section promises, so sorting keeps them to the question of which names are there.

Writing a value twice deserves its own checks, because a write that only works on an absent value would pass today. With the present lines the current database is set once, to Team, and the test ends. With the new lines, SetCurrentDatabase("Common") follows, the raw value becomes "/srv/vss/common", and both vss and a new section answer "Common". The stored folder comes from the fixture's own entry for Common, so the expectation rests on known data.

The same idea applies to the list. Writing "Team" again with "/data/team/srcsafe.ini" must leave "/data/team" in the databases key, and a new section must return the new ini path. The names must still be the same three, because a value name occurs once in a key and a second write replaces its content. For the program folder, a second SetSourceSafeDir with "/opt/other/bin" must store "/opt/other/bin/SSSCC.so", and a new section must then give "/opt/other/bin" and "/opt/other/bin/SS".

Two further situations need tests of their own. In the first, one section enters the database Archive, a second makes it current and a third is asked for the name. This joins the list and the current folder across three objects: the raw current value must be "/data/archive", and the third section must answer "Archive". Each step alone is simple, but the chain is what a user goes through when entering a database and then choosing it.

In the second situation the reading section exists before the write. It first answers with an empty current name and an empty program folder, then another section sets Team and "/opt/vss/bin", and the first one must report both. TQGTRegistry documents that each access opens the key, does its one read or write and closes it again, so a later change is seen at the next read. Having the reader ask once before the write matters, because an answer kept from that first read would then show up as a stale empty string.

I leave the check on GetRegistry().GetKey() where it is, directly after the first read of SourceSafeExe, and place the new program folder checks behind it. Its meaning then stays tied to the calls before it. I do not extend that check to the current-database calls. They probably restore the key as well, but that is a separate question from whether values survive from one section to the next.

Little else has to change. The headers in use already declare every call, and QStringList is available through them. The comment at the top of the file describes what the tests cover, so it should mention the read through a later section. All data stays in the private registry that each test gets, which means that the replaced values cannot reach another test. The expected results follow from the documented behaviour and from the existing checks, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the SourceSafe section against machine-wide values: finding the current database by its
  * folder, writing the current folder, listing databases with their ini paths, and the program
- * folder taken from the integration library path. Each test starts with two databases, Common and
- * Team, in the databases key.
+ * folder taken from the integration library path. What one section writes is also read back through
+ * a section made afterwards, as the program makes a new one for each task. Each test starts with
+ * two databases, Common and Team, in the databases key.
  */
 #include "settings/SettingsTestSupport.h"
 #include "settings/uQGTRegFactory.h"
@@ -25,6 +26,20 @@
         putString(databasesKey, "Common", "/srv/vss/common", Hive::LocalMachine);
         putString(databasesKey, "Team", "/srv/vss/Team", Hive::LocalMachine);
     }
+
+    // A section lives for one task, so a value counts as stored once a section made after the
+    // write finds it. These two ask such a section.
+    static QString currentNameInNewSection()
+    {
+        return QGTRegFactory().CreateSourceSafeSettings()->CurrentDatabaseName();
+    }
+    static QStringList sortedNamesInNewSection()
+    {
+        QStringList names;
+        QGTRegFactory().CreateSourceSafeSettings()->DatabaseNames(names);
+        names.sort(); // the callers ask which names are there, not in which order
+        return names;
+    }
 };
 
 } // namespace
@@ -33,7 +48,7 @@
 {
     // Even a database entered without a folder does not count as current.
     putString(databasesKey, "Broken", "", Hive::LocalMachine);
-    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->CurrentDatabaseName(), "");
+    EXPECT_EQ(currentNameInNewSection(), "");
 }
 
 TEST_F(RegVSSTest, CurrentDatabaseIsFoundByItsFolderIgnoringLetterCase)
@@ -64,7 +79,7 @@
         if (c.apiCurrent)
             machine.writeString("API Current Database", c.apiCurrent);
         machine.closeKey();
-        EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->CurrentDatabaseName(), c.expected)
+        EXPECT_EQ(currentNameInNewSection(), c.expected)
             << (c.current ? c.current : "-") << " / " << (c.apiCurrent ? c.apiCurrent : "-");
     }
 }
@@ -76,6 +91,12 @@
     // The folder of the database's ini file is written, not the ini path itself.
     EXPECT_EQ(rawString(ssKey, "API Current Database", Hive::LocalMachine), "/srv/vss/Team");
     EXPECT_EQ(vss->CurrentDatabaseName(), "Team");
+    EXPECT_EQ(currentNameInNewSection(), "Team");
+    // A second choice replaces the first, for the section that made it and for a new one.
+    vss->SetCurrentDatabase("Common");
+    EXPECT_EQ(rawString(ssKey, "API Current Database", Hive::LocalMachine), "/srv/vss/common");
+    EXPECT_EQ(vss->CurrentDatabaseName(), "Common");
+    EXPECT_EQ(currentNameInNewSection(), "Common");
 }
 
 TEST_F(RegVSSTest, DatabaseListAndIniPaths)
@@ -89,6 +110,13 @@
     // Only the folder is stored; DatabaseIniPath appends srcsafe.ini again when read.
     EXPECT_EQ(rawString(databasesKey, "New", Hive::LocalMachine), "/data/newdb");
     EXPECT_EQ(vss->DatabaseIniPath("New"), "/data/newdb/srcsafe.ini");
+    EXPECT_EQ(sortedNamesInNewSection(), (QStringList{"Common", "New", "Team"}));
+    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->DatabaseIniPath("New"), "/data/newdb/srcsafe.ini");
+    // Writing a listed name again replaces its folder and adds no second entry.
+    vss->WriteDatabase("Team", "/data/team/srcsafe.ini");
+    EXPECT_EQ(rawString(databasesKey, "Team", Hive::LocalMachine), "/data/team");
+    EXPECT_EQ(sortedNamesInNewSection(), (QStringList{"Common", "New", "Team"}));
+    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->DatabaseIniPath("Team"), "/data/team/srcsafe.ini");
 }
 
 TEST_F(RegVSSTest, SourceSafeProgramFolderComesFromTheIntegrationLibraryPath)
@@ -103,4 +131,32 @@
     EXPECT_EQ(vss->SourceSafeExe(), "/opt/vss/bin/SS");
     // The key of the section is back where it belongs.
     EXPECT_EQ(vss->GetRegistry().GetKey(), databasesKey);
+    // A new section finds the folder and the program, also after a second folder replaced the first.
+    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->SourceSafeDir(), "/opt/vss/bin");
+    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->SourceSafeExe(), "/opt/vss/bin/SS");
+    vss->SetSourceSafeDir("/opt/other/bin");
+    EXPECT_EQ(rawString(ssKey, "SCCServerPath", Hive::LocalMachine), "/opt/other/bin/SSSCC.so");
+    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->SourceSafeDir(), "/opt/other/bin");
+    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->SourceSafeExe(), "/opt/other/bin/SS");
 }
+
+TEST_F(RegVSSTest, DatabaseEnteredByOneSectionCanBeMadeCurrentByTheNext)
+{
+    QGTRegFactory().CreateSourceSafeSettings()->WriteDatabase("Archive", "/data/archive/srcsafe.ini");
+    QGTRegFactory().CreateSourceSafeSettings()->SetCurrentDatabase("Archive");
+    EXPECT_EQ(rawString(ssKey, "API Current Database", Hive::LocalMachine), "/data/archive");
+    EXPECT_EQ(currentNameInNewSection(), "Archive");
+}
+
+TEST_F(RegVSSTest, SectionMadeBeforeAnotherOneWritesSeesTheNewValues)
+{
+    // The reader asks once before the write, so an answer kept from then would show up as stale.
+    auto reader = QGTRegFactory().CreateSourceSafeSettings();
+    EXPECT_EQ(reader->CurrentDatabaseName(), "");
+    EXPECT_EQ(reader->SourceSafeDir(), "");
+    auto writer = QGTRegFactory().CreateSourceSafeSettings();
+    writer->SetCurrentDatabase("Team");
+    writer->SetSourceSafeDir("/opt/vss/bin");
+    EXPECT_EQ(reader->CurrentDatabaseName(), "Team");
+    EXPECT_EQ(reader->SourceSafeDir(), "/opt/vss/bin");
+}
